Several checks in the sandbox ad network tests cannot tell which unit raised an event. The load-answer, destroyed-and-freed and outlive-the-network tests give several units the same label, so an answer delivered to the wrong unit still matches the expected list. The load-answer test also cannot tell, when the ad fills, whether the replaced handlers or their replacements heard the answer. These tests should fail when an answer reaches the wrong unit or outdated handlers. Delivery order in the load-answer test should stay untested, and the existing checks should stay as strict as they are.

The tests compare lists of strings, and listen(name) puts the given name in front of each event. That name is the only thing in the list that identifies the unit. In three tests the name is shared: the load-answer test uses "u" for its interstitial, rewarded and banner units, the destroyed-and-freed test uses "unit" for all three of its units, and the outlive test uses "unit" for the interstitial and the rewarded one. The checks therefore count answers but do not attribute them.

The no-fill pass of the load-answer test shows the weakness best. Suppose the network sends all three failures to the interstitial and none to the other two. The list is then three copies of "u failedToLoad No fill", which is exactly Heard(3, c.want). The isLoaded() loop does not help, because every unit is expected to be empty when nothing fills, and error has a value because the interstitial's handler ran. With separate names the same fault gives three "late inter failedToLoad No fill" lines, while the expected list holds one line each for the banner, the interstitial and the rewarded unit, so the check fails.

The fill pass has a second blind spot. The keep handlers are meant to replace the first unit's handlers while its load is on its way, and AdUnit.h promises that events already on their way use the new ones. But keep is also made with listen("u"), so "u loaded" looks the same whether the old or the new handlers ran. Only the failure pass notices a difference, through error. I name the first handlers "inter" and the replacements "late inter", so a network that holds on to the old handlers produces "inter loaded", which matches nothing in the expected list.

The order of the three answers needs care. The present comment says that the order among the units is not tested here, and this holds because the three lines are equal. Once the names differ, a direct comparison would start to pin down the order. I do not want to add that requirement as a side effect, so I sort the heard list and write the expected lists in sorted order: "banner", then "late inter", then "rewarded". std::sort needs the algorithm header, which I include at the top.

Sorting loses nothing that this check has today. The vector still has to hold exactly three lines, so a missing or a duplicated answer fails as before. Comparing each unit separately would also work, but it would need three lookups and a further check that nothing else was heard. One sorted comparison covers both and prints the whole list on failure.

The expected value in the table becomes a Heard instead of a single string, because each pass now expects three different lines. The trace can no longer be c.want, since a vector of strings is not something SCOPED_TRACE can stream, so I trace c.fill instead. It identifies the pass just as well, because the two passes differ in precisely that flag.

In the destroyed-and-freed test the comment claims that of three loads just the third is heard, but the check accepts "unit loaded" from any of them. If the destroyed unit's handlers still ran and the surviving unit's did not, the list would still be one "unit loaded", and destroyed->isLoaded() could still be false. With the names "destroyed", "freed" and "shown", that fault gives "destroyed loaded" where "shown loaded" is expected. I also check that shown holds its ad at that point, which follows from its own load having been answered with the default fill setting.

The loop over pointers in that test has a purpose: it avoids an extra shared_ptr that would keep the freed unit alive. I leave the loop and its comment in place for the loads and set the handlers directly on each unit beforehand. Calling setEvents through the existing variables creates no further owner, so freed.reset() still frees the unit while its load is in flight.

The outlive test has the same problem on a smaller scale. The interstitial and the banner both load, the rewarded unit has asked for nothing yet, and the banner has no handlers there. If the banner's answer went to the rewarded unit and the interstitial's were lost, "unit loaded" would still match. Under the names "inter" and "rewarded" that fault gives "rewarded loaded" instead of "inter loaded". I do not listen to the banner here, because that would bring in the question of order between two answers, which the load-answer test already handles by sorting.

None of this asks the network for anything new. The names exist only in the strings that the fixture builds, loads are still requested in the same sequence, and each expectation follows from the contract that a load is answered once per request on the unit that made it. What these tests should pin down is that attribution, together with the rule that the handlers in place at delivery are the ones called, in both the fill and the no-fill pass.

@@ -2,6 +2,7 @@
 // are destroyed, freed or outlive the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -51,21 +52,28 @@
 TEST_F(AdSandboxTest, ALoadAnswersAfterTheLatencyAsTheFillSettingSays) {
     const struct {
         bool fill;
-        const char* want;
-    } cases[] = {{true, "u loaded"}, {false, "u failedToLoad No fill"}};
+        // One line per unit, sorted, as the heard list is before the two are compared.
+        Heard want;
+    } cases[] = {
+        {true, {"banner loaded", "late inter loaded", "rewarded loaded"}},
+        {false,
+         {"banner failedToLoad No fill", "late inter failedToLoad No fill", "rewarded failedToLoad No fill"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.fill);
         SandboxSettings s;
         s.fill = c.fill;
         start(s);
         std::optional<AdError> error;
         std::shared_ptr<AdUnit> units[] = {net->createInterstitial("i"), net->createRewarded("r"),
                                            net->createBanner("b", AdSize::banner(), 1)};
-        for (auto& u : units) {
-            u->setEvents(listen("u"));
-            u->load(AdRequest{});
-        }
-        AdEvents keep = listen("u");
+        // Each unit has a name of its own, so an answer that reaches the wrong one shows in the list.
+        units[0]->setEvents(listen("inter"));
+        units[1]->setEvents(listen("rewarded"));
+        units[2]->setEvents(listen("banner"));
+        for (auto& u : units) u->load(AdRequest{});
+        // Another name than the handlers it replaces, which must not be the ones called.
+        AdEvents keep = listen("late inter");
         // The capture copies the old handler before the assignment replaces it, so hear(e) calls
         // the one from listen() and not itself. error lives for one pass, and the posted work that
         // refers to it is drained by frames() within that pass.
@@ -79,8 +87,11 @@
         frames(11);
         EXPECT_EQ(take(), Heard{});
         frames(1);
-        // One equal line for each of the three units, so the order among them is not tested here.
-        EXPECT_EQ(take(), Heard(3, c.want));
+        // One line for each of the three units. The order among them is not tested here, so the list
+        // is sorted first.
+        Heard answers = take();
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, c.want);
         for (auto& u : units) EXPECT_EQ(u->isLoaded(), c.fill);
         EXPECT_EQ(error.has_value(), !c.fill);
         if (error) {
@@ -213,18 +224,20 @@
     auto destroyed = net->createInterstitial("a");
     auto freed = net->createRewarded("b");
     auto shown = net->createInterstitial("c");
+    // Names of their own, so the check below sees which unit the one answer came from.
+    destroyed->setEvents(listen("destroyed"));
+    freed->setEvents(listen("freed"));
+    shown->setEvents(listen("shown"));
     // The loop goes over pointers to the shared pointers, so it leaves no extra owner behind and
     // freed.reset() below really frees its unit.
-    for (auto* u : {&destroyed, &freed, &shown}) {
-        (*u)->setEvents(listen("unit"));
-        (*u)->load(AdRequest{});
-    }
+    for (auto* u : {&destroyed, &freed, &shown}) (*u)->load(AdRequest{});
     // Both go while their loads are in flight, so of three loads just the third is heard.
     destroyed->destroy();
     freed.reset();
     settle();
-    EXPECT_EQ(take(), Heard{"unit loaded"});
+    EXPECT_EQ(take(), Heard{"shown loaded"});
     EXPECT_FALSE(destroyed->isLoaded());
+    EXPECT_TRUE(shown->isLoaded()) << "the others' end leaves its ad alone";
 
     shown->show();
     // Destroyed before the opening was due, so that event is dropped along with the ad.
@@ -244,11 +257,14 @@
     auto inter = net->createInterstitial("i");
     auto rewarded = net->createRewarded("r");
     auto banner = net->createBanner("b", AdSize::banner(), 0);
-    for (auto* u : {&inter, &rewarded}) (*u)->setEvents(listen("unit"));
+    // The rewarded unit has asked for nothing yet, so a line under its name would be an answer gone
+    // astray.
+    inter->setEvents(listen("inter"));
+    rewarded->setEvents(listen("rewarded"));
     inter->load(AdRequest{});
     banner->load(AdRequest{});
     settle();
-    EXPECT_EQ(take(), Heard{"unit loaded"});
+    EXPECT_EQ(take(), Heard{"inter loaded"});
     // Leaves an opening and a load in flight when the network goes; neither may be heard
     // afterwards.
     inter->show();
